The pan, spin and zoom view-point commands act like user input on the 3D view. If one arrives while the user is already dragging in the view, for example from the keyboard with the mouse button held, a pan or spin command ends that drag: the picture stops following the mouse until the button is pressed again. The command should take effect, and the drag in progress should then go on from where the mouse last was, in the same mode and without a jump. The zoom commands must leave a drag intact too. With no drag in progress, the commands should behave as they do today.

PanViewPoint and SpinViewPoint do their work by pretending to be the mouse. The pan command takes the capture, sets m_mouseMode to kModePan, puts the client centre into m_lastPoint, calls DragTo with a point one step away, and then calls ReleaseCapture and sets m_mouseMode to kModeNone. The spin command starts through BeginDrag in kModeSpin, but it ends in the same way. Neither checks whether the view was already in the middle of something.

That matters because a real mouse drag lives in exactly those fields. While the user holds a button, the capture belongs to the view, m_mouseMode says what the drag does, and m_lastPoint is the position from which the next step is measured. A spin also has the trackball vector m_lastVec. The command overwrites this state and finishes by declaring that no drag exists. The user still has the button down, but the view has no mode and no capture, so further mouse moves probably do nothing.

This can happen in ordinary use. A menu command or a focused push button can be operated from the keyboard, and both reach the dialog as a WM_COMMAND whatever the mouse is doing. The view-point handlers are ordinary command handlers, so nothing in them prevents a call in mid-drag.

Take a view of 400 by 300 device pixels at a scale of 1, with its centre at (200, 150). The user is panning and the last handled mouse position is (120, 90). OnViewPointLeft calls PanViewPoint(-10, 0), which sets m_lastPoint to (200, 150) and drags to (190, 150). Under the present lines the capture is then released and m_mouseMode is kModeNone, so a mouse move to (125, 90) no longer belongs to any drag.

Under the new lines the same command first notes the mode kModePan, the point (120, 90) and the vector. It makes its step to (190, 150), releases the capture and clears the mode as before, and then starts the user's drag again at (120, 90). The move to (125, 90) is therefore a step of 5 pixels to the right, on top of the 10 pixels to the left that the command made.

The point is as important as the mode. If I only put the capture and the mode back, the next mouse move would be measured from wherever the command left m_lastPoint, which is near the centre. In the example that would turn a movement of 5 pixels into a jump of about 65 pixels to the left. A spin would have the same problem through m_lastVec, because the command's own trackball step probably leaves that vector near the middle of the sphere.

I considered ignoring the commands while a drag is running. That would be shorter, but a command the user gave would silently do nothing, and both inputs make sense together because each one only adds a step to the camera. I also considered calling PanStep and SpinStep directly, without capture or mode. DragTo probably does more than the step itself, such as asking for a repaint, and I do not want to copy that into the dialog. Holding the drag and resuming it leaves the way the commands act on the view untouched.

To resume, I use BeginDrag with the noted point and mode. SpinViewPoint already relies on it to start a drag, and it should also bring back the cursor of the user's mode, which matters when a pan command has just shown IDC_CURSOR_PAN during a spin. It probably recomputes the trackball vector from the point, so I write m_lastPoint and m_lastVec back afterwards. The drag then continues from the exact values that were noted, whatever BeginDrag derives.

A drag counts as in progress only when the view holds the capture and m_mouseMode is something other than kModeNone. Requiring both keeps a leftover mode without capture, or a capture without a mode, from being turned into a drag that the user never started. When the condition is false, resuming does nothing at all, so after a pan or spin command the capture is free and the mode is kModeNone, just as at present.

The pan and spin commands now share their ending: scale the step, drag to it, release the capture, clear the mode, resume the held drag. The order matters, because a resume that came before the release would be undone immediately. I put the sequence into one helper so that it cannot differ between the two commands. The step is still scaled by ToViewPixels: at a scale of 2 a spin to the right moves from a centre of (400, 300) to (420, 300), as it does now.

The zoom commands take a different route. ZoomViewPoint hands the view a wheel turn at the client centre through OnMouseWheel, and it touches no drag state itself. The wheel handler probably makes its zoom step through the same last point, and that still has to be checked. Holding the drag around the call is correct in either case: if the handler leaves the state alone, the resume writes the same values back, and if it does not, the user's drag is repaired. Without a drag, the wheel call is the only thing that happens to the view.

One limit comes from how a drag is recognised. The capture and the mode are the only signs consulted that the button is still down, so the resumed drag ends where every mouse drag ends, when the view receives the button release. If the release arrives after the command, the ordinary button-up handling sees a normal drag and finishes it.

A test should start a drag with BeginDrag at a point away from the centre, send a pan command, and then check that the view still holds the capture, that m_mouseMode is unchanged and that m_lastPoint is the original point. A following DragTo should then move the picture by the distance from that point only. The same test in kModeSpin with a spin command should compare m_lastVec as well, and a zoom command in mid-drag should leave all of these fields as they were.

The other half to pin down is the idle case. After each pan or spin command without a drag, GetCapture should return nullptr and m_mouseMode should be kModeNone, and the camera should have moved by the same amount as before. The comments on the three functions and the summary at the top should mention the held drag, since the pan and spin comments at present describe a reset to no mode as the end of the story.

@@ -4,7 +4,9 @@
  * box, a side effect and a redraw kind. ShowViewFlags copies all flags into the menu and check
  * boxes, and ToggleViewFlag flips one flag and then updates both. The view-point commands act like
  * user input on the view: a pan or spin is a short drag from the client centre, and a zoom is a
- * wheel turn at the centre. Reset restores the home zoom, rotation and centre and clears the pick.
+ * wheel turn at the centre. A mouse drag that is in progress when a pan, spin or zoom command
+ * arrives is held while the command acts, and goes on afterwards from where it was. Reset restores
+ * the home zoom, rotation and centre and clears the pick.
  */
 #include "ui/LapidoDlg.h"
 
@@ -83,6 +85,53 @@
     const float scale = view.PixelScale();
     return CPoint(static_cast<int>(std::lround(dx * scale)),
                   static_cast<int>(std::lround(dy * scale)));
+}
+
+// The mouse drag that the user may be making on the view when a view-point command arrives. The
+// command's own input uses the same capture, mode, last point and trackball vector.
+struct HeldDrag
+{
+    bool active; // false: no drag was in progress, and the other members do not count
+    int mode;
+    CPoint lastPoint;
+    float lastVec[3];
+};
+
+// Notes the drag in progress before a command acts on the view. A drag has both the capture and a
+// mode; one without the other is not taken for a drag.
+HeldDrag HoldDrag(const CGLPictureCtrl& view)
+{
+    HeldDrag held = {};
+    held.active =
+        CWnd::GetCapture() == &view && view.m_mouseMode != CGLPictureCtrl::kModeNone;
+    held.mode = view.m_mouseMode;
+    held.lastPoint = view.m_lastPoint;
+    std::copy(std::begin(view.m_lastVec), std::end(view.m_lastVec), std::begin(held.lastVec));
+    return held;
+}
+
+// Gives the view back to the drag that HoldDrag noted; without one it does nothing.
+void ResumeDrag(CGLPictureCtrl& view, const HeldDrag& held)
+{
+    if (!held.active)
+        return;
+    view.BeginDrag(held.lastPoint, held.mode);
+    // The next mouse move is measured from exactly where the drag was, not from the command's
+    // points, so the picture does not jump.
+    view.m_lastPoint = held.lastPoint;
+    std::copy(std::begin(held.lastVec), std::end(held.lastVec), std::begin(view.m_lastVec));
+}
+
+// The rest of a command's drag once it has been started at `from`: one step of logical pixels, then
+// capture is released and the mode returns to none. The user's drag resumes last, because the
+// release would end it again.
+void FinishCommandDrag(CGLPictureCtrl& view, CPoint from, int dx, int dy, const HeldDrag& held)
+{
+    const CPoint step = ToViewPixels(view, dx, dy);
+    view.DragTo(CPoint(from.x + step.x, from.y + step.y));
+    ReleaseCapture();
+    view.m_mouseMode = CGLPictureCtrl::kModeNone;
+    ResumeDrag(view, held);
 }
 } // namespace
 
@@ -218,12 +267,13 @@
     RebuildModel();
 }
 
-// Acts out a pan drag. Capture and the pan mode are set, m_lastPoint is set to the centre so
-// DragTo measures the step from there, then capture is released and the mode returns to none. With
-// a scale of 2, OnViewPointLeft moves the view by -20 device pixels.
+// Acts out a pan drag. Capture and the pan mode are set, and m_lastPoint is set to the centre so
+// DragTo measures the step from there. FinishCommandDrag makes the step and ends the drag; a mouse
+// drag that was in progress then goes on, otherwise capture is free and the mode is none. With a
+// scale of 2, OnViewPointLeft moves the view by -20 device pixels.
 void CLapidoDlg::PanViewPoint(int dx, int dy)
 {
-    const CPoint step = ToViewPixels(m_glPicture, dx, dy);
+    const HeldDrag held = HoldDrag(m_glPicture);
     CRect rect;
     m_glPicture.GetClientRect(&rect);
     const CPoint c = rect.CenterPoint();
@@ -231,31 +281,31 @@
     m_glPicture.m_mouseMode = CGLPictureCtrl::kModePan;
     SetCursor(AfxLoadCursor(IDC_CURSOR_PAN));
     m_glPicture.m_lastPoint = c;
-    m_glPicture.DragTo(CPoint(c.x + step.x, c.y + step.y));
-    ReleaseCapture();
-    m_glPicture.m_mouseMode = CGLPictureCtrl::kModeNone;
-}
-
-// Same as PanViewPoint but started through BeginDrag in spin mode; capture and mode are still
-// reset here afterwards.
+    FinishCommandDrag(m_glPicture, c, dx, dy, held);
+}
+
+// Same as PanViewPoint but started through BeginDrag in spin mode. The drag in progress is noted
+// before BeginDrag, which replaces its mode and its last point.
 void CLapidoDlg::SpinViewPoint(int dx, int dy)
 {
-    const CPoint step = ToViewPixels(m_glPicture, dx, dy);
+    const HeldDrag held = HoldDrag(m_glPicture);
     CRect rect;
     m_glPicture.GetClientRect(&rect);
     const CPoint c = rect.CenterPoint();
     m_glPicture.BeginDrag(c, CGLPictureCtrl::kModeSpin);
-    m_glPicture.DragTo(CPoint(c.x + step.x, c.y + step.y));
-    ReleaseCapture();
-    m_glPicture.m_mouseMode = CGLPictureCtrl::kModeNone;
-}
-
-// A wheel turn at the centre with no key flags. The sign of zDelta picks the zoom direction.
+    FinishCommandDrag(m_glPicture, c, dx, dy, held);
+}
+
+// A wheel turn at the centre with no key flags. The sign of zDelta picks the zoom direction. A
+// mouse drag in progress is held around the turn, so it goes on from its own last point and not
+// from the centre.
 void CLapidoDlg::ZoomViewPoint(short zDelta)
 {
+    const HeldDrag held = HoldDrag(m_glPicture);
     CRect rect;
     m_glPicture.GetClientRect(&rect);
     m_glPicture.OnMouseWheel(0, zDelta, rect.CenterPoint());
+    ResumeDrag(m_glPicture, held);
 }
 
 void CLapidoDlg::OnViewPointLeft()
